The lane saturation tests sweep every position of a small block, but only with 128, so a negative overflow such as -129 is not swept. They also hand over soft values only as `int` streams, although `vardel_ip_quarzel_bitacc_simulate_array` reads 8-bit, 16-bit and 32-bit values as they are held. An error in one direction or one value width could go unnoticed. Please sweep both directions, check the warning for 16-bit and 32-bit arrays, and check that -128 and 127 produce no warning at any of the three widths. The expected warning text must stay exact.

The present sweep calls `expectSeen` for a candidate, a block size, a block count and a position. The function starts from a stream of zeros, writes 128 at the chosen position and compares the captured output with one exact warning line. The value is fixed in the function and so is the word "positively" in the expected text, which means the sweep tests the upper end of the input range and nothing else.

The negative direction is tested, but sparsely. The test about a decision overwriting the input expects a negative warning at position 3 of the systematic stream, where the value is -129. Vectorised code probably detects the two ends of the range by a comparison that treats them separately, or by narrowing and comparing afterwards. Either way, a mistake at the lower end could depend on the stream or on the lane, and one position would not reveal that.

The second gap is the form in which the values arrive. `LaneCall` carries `valueBytes`, which is 1, 2 or 4, and the public header offers `vardel_ip_quarzel_bitacc_simulate_array` with matching value types. The lanes therefore probably have a separate load path for each width. The sweep only builds `vardel_ip_quarzel_inputs`, whose streams are `const int*`, so the 16-bit path gets no saturation check from it.

The third gap is the opposite failure, a warning where none is due. The header states the core's range as -128 to 127, so neither end may be reported. A comparison that is off by one would still report 128 and -129 correctly while also complaining about 127 or -128. Only a test that feeds exactly these two values and expects no output can catch it.

For the direction I give `expectSeen` a `value` parameter and let the caller loop over the two values just outside the range, 128 and -129. A second function for the negative side would repeat the whole batch setup for one changed number. The loop sits inside the existing position filter, so both directions visit the same block sizes, counts and positions. This doubles the cost of the sweep, which seems fair because the blocks are small and the large sizes are already thinned out.

The expected line now depends on stream, position and sign, and the new array checks need it as well. I therefore build it in one helper, `warningOf`, which picks the direction from the sign of the value. The other three tests that spell the same sentence out can use it too, so the wording is written once. The comparison remains an equality on the full output, so a changed word, a second line or a missing line end still fails.

Take K 40, 5 blocks, position 7 and the RSC2 parity stream. Today the spoilt value is 128, and the test expects "RSC2 parity value in position 7 saturated positively". With the change the same case runs twice: once with 128 and that same text, and once with -129, where the text must say "saturated negatively". Each run makes its own state, because a state reports saturation only once.

For arrays I write a small function template, `decodeArray`, that takes a vector of soft values and returns what the call wrote. The three streams lie one behind the other, and within a stream the blocks follow each other at a stride of K + 4, with a position stride of 1. The header defines the value type constants as the number of bytes of the integer, so `sizeof(Value)` is the right `value_type` for `std::int8_t`, `std::int16_t` and `std::int32_t`. The function also checks that the status is 0, so a refused call cannot pass as a silent one.

The array case corresponding to the example above makes the indexing concrete. Block (7 + 2) % 5, which is block 4, gets the bad value in stream 2, so its index is (2 * 5 + 4) * 44 + 7, or 623. The warning must still name position 7, because the position is counted within the block and not within the array. The header promises that messages and warnings of the array call are those of the batch call with the same blocks, so the same helper gives the expected text.

Besides 128 and -129, the array check also uses the largest and smallest value of the element type. For 16-bit elements these are 32767 and -32768. For 32-bit elements they are the limits of `std::int32_t`, whose low bytes alone look like -1 or 0. Code that dropped the upper bytes before looking at the range would miss them, while it might still notice 128. The header says that whatever lies outside the range is saturated with a warning, so these expectations follow from the documented contract.

I do not repeat the full position sweep for arrays, because four values, three streams and two widths multiply quickly. Sizes 40 and 120 with a step of 7 are enough: K / 8 is 5 and 15, and 7 shares no factor with either. The positions therefore reach every offset modulo K / 8, which is the same quantity that the existing sweep uses to find edges. For K 40 the step also lands on position 42, which is one of the four tail positions. The block counts 1, 5 and 33 stay as they are in the sweep, so single blocks and groups are both covered.

8-bit elements cannot hold a value outside the range, so they have no place in the warning check. They do belong in the silent one: a load path for bytes that widened them as unsigned would turn -128 into 128 and probably give a warning. I fill the whole array with 127 and -128 in a pattern of period three, run it at all three widths and expect both output streams to be empty. A period of three shares no factor with the eight lanes of a slice, so neighbouring slices do not all see the same arrangement.

The array decodes keep their inputs and decisions in separate vectors, because the header forbids overlap for that call. For the same reason I leave the overlap tests with the single-block call and change only how they state their expected line. In the test with the moving `dout` offset, `position` is an `int`, so I cast it explicitly to `std::size_t` when it is passed to the helper. In the batch test the saturation line comes from the helper and the tag truncation line still follows it as a literal, so the order of the two warnings remains pinned.

What the tests should pin down is therefore the exact line for each direction and each width that can overflow, and silence at the ends of the range. Nothing in the library needs to change for this, since every expectation restates behaviour that the public header already describes. The only new includes are standard ones, for the fixed-width integers, `std::size_t` and `std::ptrdiff_t`, and `std::numeric_limits`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,20 @@
 namespace quarzel::test {
 namespace {
 
+/// One past the largest 8-bit value, 127, and one past the smallest, -128.
+constexpr int justOutside[] = {128, -129};
+
+/// The one line that a model writes about the first value that it saturates.
+std::string warningOf(std::size_t stream, std::size_t position, int value) {
+    static constexpr const char* streams[] = {"RSC1 systematic", "RSC1 parity", "RSC2 parity"};
+    return "WARNING:decoder:" + std::string(streams[stream]) + " value in position " +
+           std::to_string(position) + " saturated " + (value > 0 ? "positively" : "negatively") +
+           ", further saturation will not be reported\n";
+}
+
 /// Decode blocks of zeros of which one has one value out of range, and look for the warning.
-void expectSeen(const lanes::Candidate& candidate, std::size_t K, std::size_t count, std::size_t position) {
+void expectSeen(const lanes::Candidate& candidate, std::size_t K, std::size_t count, std::size_t position,
+                int value) {
     // Each stream gets a new model, because the warning promises that further saturation will not
     // be reported, so a second spoilt value on the same model would print nothing.
     for (std::size_t stream = 0; stream < 3; ++stream) {
@@ -22,8 +37,7 @@
         // A stream holds K values plus the 4 tail values.
         const std::vector<int> zeros(K + 4);
         std::vector<int> spoilt = zeros;
-        // 128 is one past the largest 8-bit value, 127, so it saturates positively.
-        spoilt[position] = 128;
+        spoilt[position] = value;
         // The spoilt block moves with position and stream. For position 7, stream 2 and 5 blocks,
         // it is block 4.
         const std::size_t which = (position + stream) % count;
@@ -44,12 +58,9 @@
                                                               static_cast<int>(count), nullptr),
                       0);
         });
-        static constexpr const char* streams[] = {"RSC1 systematic", "RSC1 parity", "RSC2 parity"};
         // The output must hold exactly one warning, naming the stream and the position within the
         // block, whichever block of the group it came from.
-        ASSERT_EQ(output.out, "WARNING:decoder:" + std::string(streams[stream]) + " value in position " +
-                                  std::to_string(position) +
-                                  " saturated positively, further saturation will not be reported\n")
+        ASSERT_EQ(output.out, warningOf(stream, position, value))
             << candidate.name << ", K " << K << ", " << count << " blocks";
     }
 }
@@ -68,9 +79,83 @@
                     // K 40 is tried at every position. Larger sizes get every 61st position, plus
                     // their edges when the group has fewer than 33 blocks.
                     if (K == 40 || position % 61 == 0 || (edge && count < 33)) {
-                        ASSERT_NO_FATAL_FAILURE(expectSeen(candidate, K, count, position));
+                        for (const int value : justOutside) {
+                            ASSERT_NO_FATAL_FAILURE(expectSeen(candidate, K, count, position, value));
+                        }
                     }
                 }
+            }
+        }
+    }
+}
+
+/// Decode blocks held in one array, stream behind stream and block behind block, by a new model.
+template <class Value>
+Output decodeArray(const lanes::Candidate& candidate, const std::vector<Value>& soft, std::size_t K,
+                   std::size_t count) {
+    const State state = makeLaneState(8, 8, 1, candidate);
+    const std::size_t size = K + 4;
+    std::vector<unsigned char> bits(count * K);
+    const Value* const first = soft.data();
+    // The constants for value_type are the bytes of a value.
+    const vardel_ip_quarzel_array_inputs inputs{
+        first, first + count * size, first + 2 * count * size, static_cast<std::ptrdiff_t>(size), 1,
+        static_cast<int>(sizeof(Value)), static_cast<int>(size), static_cast<int>(count), 1, nullptr};
+    const vardel_ip_quarzel_array_outputs outputs{bits.data(), static_cast<std::ptrdiff_t>(K), 0, nullptr};
+    return capture([&] {
+        EXPECT_EQ(vardel_ip_quarzel_bitacc_simulate_array(state.get(), &outputs, &inputs, nullptr), 0);
+    });
+}
+
+/// The same as expectSeen for an array, also with the values farthest out of range that its type has.
+template <class Value>
+void expectSeenInArray(const lanes::Candidate& candidate, std::size_t K, std::size_t count,
+                       std::size_t position) {
+    using Limits = std::numeric_limits<Value>;
+    for (const int value : {justOutside[0], justOutside[1], int{Limits::max()}, int{Limits::min()}}) {
+        for (std::size_t stream = 0; stream < 3; ++stream) {
+            const std::size_t which = (position + stream) % count;
+            std::vector<Value> soft(3 * count * (K + 4));
+            soft[(stream * count + which) * (K + 4) + position] = static_cast<Value>(value);
+            ASSERT_EQ(decodeArray(candidate, soft, K, count).out, warningOf(stream, position, value))
+                << candidate.name << ", " << sizeof(Value) << " bytes, K " << K << ", " << count << " blocks";
+        }
+    }
+}
+
+TEST(LaneSaturation, IsToldForArraysOfWiderValues) {
+    for (const lanes::Candidate& candidate : supportedCandidates()) {
+        for (const std::size_t K : {40U, 120U}) {
+            for (const std::size_t count : {1U, 5U, 33U}) {
+                // 7 has no factor in common with K / 8, so every offset modulo K / 8 has its turn.
+                for (std::size_t position = 0; position < K + 4; position += 7) {
+                    ASSERT_NO_FATAL_FAILURE(expectSeenInArray<std::int16_t>(candidate, K, count, position));
+                    ASSERT_NO_FATAL_FAILURE(expectSeenInArray<std::int32_t>(candidate, K, count, position));
+                }
+            }
+        }
+    }
+}
+
+/// Decode an array of nothing but 127 and -128, which are both in range.
+template <class Value>
+void expectSilent(const lanes::Candidate& candidate, std::size_t K, std::size_t count) {
+    std::vector<Value> soft(3 * count * (K + 4));
+    for (std::size_t i = 0; i < soft.size(); ++i) {
+        soft[i] = static_cast<Value>(i % 3 == 0 ? 127 : -128);
+    }
+    const Output output = decodeArray(candidate, soft, K, count);
+    EXPECT_EQ(output.out, "") << candidate.name << ", " << sizeof(Value) << " bytes, K " << K;
+    EXPECT_EQ(output.err, "") << candidate.name << ", " << sizeof(Value) << " bytes, K " << K;
+}
+
+TEST(LaneSaturation, IsNotToldOfTheEndsOfTheRange) {
+    for (const lanes::Candidate& candidate : supportedCandidates()) {
+        for (const std::size_t K : {40U, 120U, 512U, 1056U}) {
+            for (const std::size_t count : {1U, 5U, 33U}) {
+                expectSilent<std::int8_t>(candidate, K, count);
+                expectSilent<std::int16_t>(candidate, K, count);
+                expectSilent<std::int32_t>(candidate, K, count);
             }
         }
     }
@@ -88,10 +173,7 @@
                                           0};
         const Output output = capture(
             [&] { EXPECT_EQ(vardel_ip_quarzel_bitacc_simulate(state.get(), &outputs, block.inputs()), 0); });
-        EXPECT_EQ(
-            output.out,
-            "WARNING:decoder:RSC1 systematic value in position 3 saturated negatively, further saturation "
-            "will not be reported\n");
+        EXPECT_EQ(output.out, warningOf(0, 3, -129));
         EXPECT_NE(block.systematic[3], -129);
     }
 }
@@ -121,10 +203,7 @@
         const State state = makeState();
         const Output output =
             capture([&] { EXPECT_EQ(vardel_ip_quarzel_bitacc_simulate(state.get(), &outputs, inputs), 0); });
-        EXPECT_EQ(output.out, "WARNING:decoder:RSC1 systematic value in position " +
-                                  std::to_string(position) + " saturated " +
-                                  (value > 0 ? "positively" : "negatively") +
-                                  ", further saturation will not be reported\n");
+        EXPECT_EQ(output.out, warningOf(0, static_cast<std::size_t>(position), value));
         EXPECT_NE(stream[position], value);
     };
     expectTold(0, lowFirst ? low : high, lowFirst ? -39 : -38);
@@ -156,8 +235,7 @@
     // Both warnings are expected in block order, with the saturation printed first.
     EXPECT_EQ(
         output.out,
-        "WARNING:decoder:RSC1 systematic value in position 0 saturated positively, further saturation will "
-        "not be reported\n"
+        warningOf(0, 0, 200) +
         "WARNING:decoder:Input block tag has been truncated to 8 bits, further truncation will not be "
         "reported\n");
 }
